The rule for a framebuffer's width and height is split between the colour and the depth handling in the VulkanFramebuffer constructor, and the copying of both values is written twice. State the rule in one place, so it can be read and changed as a whole. Resulting sizes must stay the same.

The constructor decides width_ and height_ in two distant spots. In the colour loop, the check colorAttachments_.size() == 1 copies the size from the texture that has just become the first entry. In the depth handling, colorAttachments_.empty() guards the same pair of assignments, this time from depthAttachment_. The rule is simple: the first colour texture wins, and depth counts only when there is no colour. However, the comment that explains it sits in the loop, while half of its implementation is in the depth part. The size() == 1 test also needs a moment's thought, because it means "this iteration added the first one".

Once both kinds of attachment have been gathered, the answer follows directly from the members: colorAttachments_.front() if the list has entries, depthAttachment_ otherwise. I choose that texture once, after the depth handling, and copy its width and height once. A small helper that sets the size from a texture would remove the repeated assignments, but it would leave the two conditions apart, and they are the harder part to follow.

With a 1280x720 colour texture, a second colour texture and a depth texture, the present lines take 1280x720 when the list reaches one entry and skip the depth branch. The new lines pick front() and get 1280x720 as well. With only a 2048x2048 depth texture, the list is empty, so both versions give 2048x2048. If neither kind of attachment exists, the chosen pointer is null. The null check then leaves the members at the 0 that the header gives them, as today.

The selection has to stay ahead of the if (!complete) check, so that a framebuffer refused there still reports the size it reports now. A test should pin down the colour-with-depth case using different sizes, the depth-only case, and an incomplete description that still has one usable colour texture.

@@ -82,12 +82,6 @@
         scratch.imageViews.push_back(view ? view->vk() : texture->defaultView());
         scratch.attachments.push_back(colorAttachmentDescription(toVkFormat(format), samplesOf(*texture)));
         complete = complete && scratch.attachments.back().format != VK_FORMAT_UNDEFINED;
-        // The first colour texture sets the size; depth supplies it only when there is no colour
-        // attachment.
-        if (colorAttachments_.size() == 1) {
-            width_ = texture->desc().width;
-            height_ = texture->desc().height;
-        }
     }
 
     const auto* depthView = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
@@ -109,10 +103,15 @@
             depthAttachmentDescription(toVkFormat(viewDesc.format), samplesOf(*depthAttachment_),
                                        depthAttachmentReadOnly_, device_.loadStoreOpNone()));
         complete = complete && scratch.attachments.back().format != VK_FORMAT_UNDEFINED;
-        if (colorAttachments_.empty()) {
-            width_ = depthAttachment_->desc().width;
-            height_ = depthAttachment_->desc().height;
-        }
+    }
+
+    // The first colour texture sets the size; depth supplies it only when there is no colour
+    // attachment. With neither, the size stays 0.
+    const VulkanTexture* sizeSource =
+        colorAttachments_.empty() ? depthAttachment_ : colorAttachments_.front();
+    if (sizeSource) {
+        width_ = sizeSource->desc().width;
+        height_ = sizeSource->desc().height;
     }
 
     if (!complete) {
